Lowering the loop count of a tween that is already running should bring it to a clean stop. Today a yoyo tween whose count drops below the loops it has already played can finish its way back to the start and then jump to its end value. If an on-step-complete callback lowers the count to the loops already played, the tween still plays another whole loop. A lowered tween should finish where its current loop is heading, or right after the on-step-complete that lowered it. Tweens whose count stays untouched must end as they do now.

SetLoops can be called through a kept handle at any time, and the loop settings are read at every step rather than only at the start. That makes it the natural way to wind down an endless pulse or swing: give it a finite count and let it run out. The stepping code accepts the lower number, but its choice of the final value assumes that the count was fixed before the tween started.

The first fault is in how Finish picks the final value. For a yoyo with a finite count, it takes std::max(tween.loops, 1) - 1 as the last loop and ends at the start value when that index is odd. This holds as long as the tween really stops in that loop. Once the count has been lowered below completedLoops, the index names a loop that ended long ago, and its direction says nothing about the loop now playing.

Take an endless yoyo from 0 to 10 with a duration of 1 second and a linear ease. It has completed one loop and is 0.75 seconds into the second, so the value is 2.5 and falling. The owner calls SetLoops(1, LoopType::Yoyo). After another 0.25 seconds, ended is 1, completedLoops becomes 2, and the count of 1 is reached. Finish computes a last loop of 0, which is even, and applies a fraction of 1. The value jumps from near 0 to 10.

With the new lines the same update computes played as 2 but leaves completedLoops at 1 when it calls Finish. LastLoop returns the larger of 0 and 1, which is 1, and PlaysBackwards is true for that index. The final setter call therefore passes 0, exactly where the backward loop was heading.

The second fault concerns on-step-complete. The count is compared only inside the branch where a loop ends, and the callback runs after that comparison. If the callback of the first loop sets the count to 1, one loop has been played, yet nothing checks the count again until the next loop ends. With the same yoyo, the value travels all the way back towards 0 and then jumps to 10. For a restarting tween there is no jump, but a whole unwanted loop still plays.

I therefore check the count once more after on-step-complete. If it is now reached, the loop that just ended is the last one, so I count it back and call Finish. In the example completedLoops goes from 1 to 0, LastLoop returns 0, and the tween ends at 10 in that same update. The check also covers a count lowered by the on-update callback of an update in which a loop ended, because on-update runs just before it.

One rule covers the ordinary cases as well: the last loop is the later of loops - 1 and the loop being played. An endless tween has a negative count, so the loop being played always wins, which is what the separate branch for endless tweens gives today. A count of 0 gives -1 and also falls back to the current loop, so it still behaves as one loop. For an untouched finite count the current index cannot pass loops - 1 before the tween finishes, so the result matches the old formula.

The rule depends on completedLoops still naming the loop in play when Finish runs. That is why Advance now holds the new total in played and stores it only when the tween carries on. A long frame keeps its present result: with a count of 3, no completed loops and five loops ending at once, played is 5 and LastLoop is 2, so a yoyo ends at its end value, as it does now. I widen loops to std::int64_t before subtracting, so even the lowest int is safe.

I considered making SetLoops itself raise a too-low count to the loop in play. That would put knowledge of the stepping into the handle, and it would still need a rule for calls from inside on-step-complete, where the loop has just ended and the next one has barely begun. Remembering a direction in the tween's state would duplicate what the loop index already says. Small helpers next to the stepping code keep the decision in one place, and the running fraction uses the same PlaysBackwards test as the ending.

Stopping from on-step-complete has a visible side effect. That update has already applied a value and called on-update, so Finish applies the final value and calls on-update a second time before on-complete. I accept this, because the documented contract says the last setter call passes the exact end value, and the overrun of the frame may have moved the value slightly away from it. If the callback kills or completes the tween instead, the Alive check prevents a second ending.

Complete follows the same rule, since it also ends in Finish. A yoyo on its backward loop whose count was lowered to 1 now completes at its start value rather than at its end value, which agrees with letting it run out. Callers should note that SetLoops defaults its second argument to LoopType::Restart. Winding down a yoyo therefore means passing LoopType::Yoyo again; otherwise the handle probably switches the loop type along with the count.

Tests should pin both examples: the endless yoyo lowered on its way back must end at 0, and the one lowered in its first on-step-complete must end at 10 in that update, with on-complete called once. A restarting tween lowered in on-step-complete should stop without playing another loop. Beside these, untouched yoyo counts of 2 and 3 should still end at the start and at the end respectively, including when one long update covers every loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/math/Math.h"
@@ -18,6 +19,24 @@
 // More loops than this ending in one update only happen with absurd delta times; capping keeps the
 // conversion to an integer defined.
 constexpr double kMaxLoopsPerUpdate = 1e12;
+
+// Whether `played` loops are all that the tween has to play; never for endless ones. The count is
+// read anew each time because SetLoops may change it while the tween runs.
+bool LoopCountReached(const TweenState& tween, std::int64_t played) {
+    return tween.loops >= 0 && played >= std::max(tween.loops, 1);
+}
+
+// Index (from 0) of the loop the tween ends with, given that completedLoops is the index of the one
+// it is playing. That one is the last when the tween is endless and being completed, or when its
+// count was lowered to loops it has already played.
+std::int64_t LastLoop(const TweenState& tween) {
+    return std::max(std::int64_t{tween.loops} - 1, tween.completedLoops);
+}
+
+// Odd loops of a yoyo play backwards, from the end value to the start value.
+bool PlaysBackwards(const TweenState& tween, std::int64_t loop) {
+    return tween.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
 
 // Calls a callback held in a tween's slot. The callback is moved out while it runs so that it can
 // replace itself through its handle without destroying the closure that is executing.
@@ -155,22 +174,35 @@
     if (tween.loopElapsed >= tween.duration) {
         double ended = std::min(std::floor(tween.loopElapsed / tween.duration), kMaxLoopsPerUpdate);
         tween.loopElapsed = std::max(0.0, tween.loopElapsed - ended * tween.duration);
-        tween.completedLoops += static_cast<std::int64_t>(ended);
-        if (tween.loops >= 0 && tween.completedLoops >= std::max(tween.loops, 1)) {
+        std::int64_t played = tween.completedLoops + static_cast<std::int64_t>(ended);
+        if (LoopCountReached(tween, played)) {
+            // completedLoops still names the loop that was playing, which Finish needs to tell
+            // where a tween with a lowered loop count ends.
             Finish(tween);
             return;
         }
+        tween.completedLoops = played;
         loopEnded = true;
     }
 
     float fraction = static_cast<float>(tween.loopElapsed / tween.duration);
-    // Odd loops of a yoyo play backwards: the same eased path, walked from its end.
-    if (tween.loopType == LoopType::Yoyo && tween.completedLoops % 2 == 1) fraction = 1.0f - fraction;
+    // Backwards is the same eased path, walked from its end.
+    if (PlaysBackwards(tween, tween.completedLoops)) fraction = 1.0f - fraction;
     if (tween.value) tween.value->Apply(tween.EasedFraction(fraction));
     if (!tween.Alive()) return;
     Invoke(tween.onUpdate);
     if (!tween.Alive()) return;
-    if (loopEnded) Invoke(tween.onStepComplete);
+    if (!loopEnded) return;
+    Invoke(tween.onStepComplete);
+    if (!tween.Alive()) return;
+
+    // A callback of this update may have lowered the loop count to the loops already played. The
+    // loop that just ended is then the last one, so it is counted back for Finish to end with it
+    // instead of playing one more.
+    if (LoopCountReached(tween, tween.completedLoops)) {
+        --tween.completedLoops;
+        Finish(tween);
+    }
 }
 
 void TweenManager::Finish(TweenState& tween) {
@@ -181,13 +213,10 @@
     }
     tween.done = true;
 
-    // A yoyo ends at its start after an even number of loops. An endless one being completed ends
-    // where its current loop is heading.
-    bool endsAtStart = false;
-    if (tween.loopType == LoopType::Yoyo) {
-        std::int64_t lastLoop = tween.loops >= 0 ? std::max(tween.loops, 1) - 1 : tween.completedLoops;
-        endsAtStart = lastLoop % 2 == 1;
-    }
+    // A yoyo ends at its start after an even number of loops. An endless one being completed, or one
+    // whose loop count was lowered below the loops it has played, ends where its current loop is
+    // heading.
+    bool endsAtStart = PlaysBackwards(tween, LastLoop(tween));
     if (tween.value) tween.value->Apply(tween.EasedFraction(endsAtStart ? 0.0f : 1.0f));
     if (tween.killed) return;
     Invoke(tween.onUpdate);
